When a row of the MessageFormatter rendering test fails, the output does not say clearly which message was rendered. The two comparisons against the expected texts are labelled with the message's own toString, which the same loop checks, and an external message looks the same there as a text spelled like its key. The comparison against toString has no label. Nothing shows whether the table or the formatter is at fault. The reference-count checks fail just as silently. Failures should identify the message as built, its inserts and the table's text for its keys, and say which stage of the sharing test went wrong.

The rendering test runs three comparisons per row. The first two stream `row.m_tMessage.toString()` as UTF-8, and the third, which compares the formatter without a table to `toString`, streams nothing. When any of them fails, the reader has to work back from a rendered string to the row that produced it.

The main trouble is that the label comes from code that the loop is checking. The third comparison exists because `toString` and `bare.format` must agree, so `toString` is a suspect whenever it fails. If `toString` loses an insert or picks up the wrong one, the labels of the first two comparisons go wrong in the same way. A label should come from the parts of the message, not from one of the renderings under test.

Even a correct `toString` drops information. It renders an external message without inserts as its bare key, so `Message::external(L"kmsgName")` and `Message::text(L"kmsgName")` both read as `kmsgName`. Whether a message is external decides whether the formatter consults the table for the message's own text, so that is the first thing I want to know about a failing row.

The second gap is the table. A wrong rendering with the German table can come from the formatter, or from a table that returns the wrong text, for instance because a reference was not followed. The present output gives no hint which one it is. `MessageTable` has a `find` that takes an external message and returns its text message or null, with references already followed, so the test can put the table's answer next to the key.

I therefore add a small helper, `describe`, which takes a message and the table and returns a string. It writes the kind, then `keyOrText()` in quotes, then for an external message either the table's text or a note that there is none, and then each insert in the same form. It recurses because inserts are messages too, and a nested external message may be the one that renders wrongly. The quoting comes from the `PrintTo` overload for `String` that the test support header already provides, so text in the trace looks the same as in gtest's own value output.

The last row shows the difference. It is an external `kmsgAbsent` with insert 1 set to an external `kmsgName` and insert 2 set to the text `x`. Today its label is `kmsgAbsent(kmsgName, x)`. With `describe` it becomes `external "kmsgAbsent" [no text in the table], 1 = (external "kmsgName" [table: "Deutsch"]), 2 = (text "x")`. If the formatter then gives `kmsgAbsent(kmsgName, x)` where `kmsgAbsent(Deutsch, x)` is expected, the trace already says that the table has the German name, so the fault lies in how the insert is rendered.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. It then covers all three comparisons, including the one that has no label today, and an expectation added to the loop later gets it automatically. Each comparison only streams a short phrase saying whether a table was in use. Giving `Row` a description field is the other obvious route, but hand-written labels for every row would have to be kept in step with the messages, whereas this one is derived from them. The loop needs the table itself for the look-ups, so it keeps the handle and passes it to the formatter. The formatter receives the same kind of table as before, and the compared values do not change.

Some details of the wording matter. `kmsgCircle` does have an entry in the table, a reference to itself, but `find` returns null for it. The note for a null result therefore says that there is no text in the table, which is true of a circle and of an absent key alike, and does not claim that the key is missing. A table text is printed as a pattern, with `%1` still in it, because the unfilled pattern is what the formatter starts from.

The sharing test has a related weakness. It expects a count of 2 while the formatter lives and 1 afterwards, but never checks the count before the formatter exists. If `german()` left an extra owner behind, the count of 2 would fail and seem to accuse the formatter. An `ASSERT_EQ` for a count of 1 at the start separates the two cases, and it stops the test because the later counts mean little without it. It holds today: the local handle inside `german()` is gone once the function has returned, which leaves the test's handle as the only owner. The two existing checks keep their values and gain a phrase naming their stage.

A helper that only matters when something fails can break unnoticed, so I pin its output with a test of its own. It covers an external message and a text with the same spelling, a followed reference, a circle, an absent key, and a nested insert. For `kmsgTwice` the expected string contains `%1 und %1` exactly as the fixture sets it, which confirms that the description shows the pattern and not a rendering.

The helper needs `<sstream>` and `<string>`, which I include directly. The comment at the top of the file also gets a sentence about the trace, so that whoever reads a failure knows where its text comes from. No comparison is dropped or relaxed; a passing run of the rendering test only does the small extra work of building one description per row.

@@ -4,11 +4,15 @@
  * their text from it, references are followed, inserts fill both param elements and %n, and %%
  * becomes %. Keys that cannot be resolved, and every key when there is no table, render as the key
  * followed by the inserts in parentheses. The formatter keeps a share of its table for as long as
- * it lives.
+ * it lives. A failed row is traced with its message as it was built and with what the table has for
+ * the keys in it.
  */
 #include "vel/messages/messageformatter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "printers.h"
 
@@ -34,6 +38,29 @@
     table->setReference(L"kmsgAlias", L"kmsgName");
     table->setReference(L"kmsgCircle", L"kmsgCircle");
     return table;
+}
+
+// The message as it was built, for the trace of a failed row: its kind, its key or text as written, the text that the
+// table has for a key, and its inserts in the same form. It does not use toString, which the rows check as well.
+std::string describe(const Message& message, const MessageTable& table)
+{
+    std::ostringstream out;
+    out << (message.isExternal() ? "external " : "text ");
+    vel::PrintTo(message.keyOrText(), &out);
+    if (message.isExternal()) {
+        const Message* const found = table.find(message);
+        if (found == nullptr) {
+            out << " [no text in the table]";
+        } else {
+            out << " [table: ";
+            vel::PrintTo(found->keyOrText(), &out);
+            out << ']';
+        }
+    }
+    for (const Message::Insert& insert : message.inserts()) {
+        out << ", " << insert.m_nNumber << " = (" << describe(insert.m_tValue, table) << ')';
+    }
+    return out.str();
 }
 
 // One message with its expected rendering through the German table and without a table.
@@ -75,26 +102,47 @@
         {Message::external(L"kmsgAbsent").insert(1, Message::external(L"kmsgName")).insert(2, L"x"),
          L"kmsgAbsent(Deutsch, x)", L"kmsgAbsent(kmsgName, x)"},
     };
-    const MessageFormatter formatter(german());
+    const Handle<const MessageTable> table = german();
+    const MessageFormatter formatter(table);
     const MessageFormatter bare(Handle<const MessageTable>{});
     for (const Row& row : rows) {
-        EXPECT_EQ(formatter.format(row.m_tMessage), row.m_pWithTable) << vel::toUtf8Lossy(row.m_tMessage.toString());
-        EXPECT_EQ(bare.format(row.m_tMessage), row.m_pWithoutTable) << vel::toUtf8Lossy(row.m_tMessage.toString());
+        SCOPED_TRACE(describe(row.m_tMessage, *table));
+        EXPECT_EQ(formatter.format(row.m_tMessage), row.m_pWithTable) << "with the German table";
+        EXPECT_EQ(bare.format(row.m_tMessage), row.m_pWithoutTable) << "without a table";
         // Without a table the formatter must agree with toString on every row.
-        EXPECT_EQ(bare.format(row.m_tMessage), row.m_tMessage.toString());
+        EXPECT_EQ(bare.format(row.m_tMessage), row.m_tMessage.toString()) << "without a table, against toString";
     }
+}
+
+TEST(MessageFormatter, TracesNameTheMessageAndItsTexts)
+{
+    const Handle<const MessageTable> table = german();
+    // toString gives kmsgName for both of these; the trace tells them apart.
+    EXPECT_EQ(describe(Message::external(L"kmsgName"), *table), "external \"kmsgName\" [table: \"Deutsch\"]");
+    EXPECT_EQ(describe(Message::text(L"kmsgName"), *table), "text \"kmsgName\"");
+    // A reference shows the text that it leads to; a circle has none, like an absent key.
+    EXPECT_EQ(describe(Message::external(L"kmsgAlias"), *table), "external \"kmsgAlias\" [table: \"Deutsch\"]");
+    EXPECT_EQ(describe(Message::external(L"kmsgCircle"), *table), "external \"kmsgCircle\" [no text in the table]");
+    EXPECT_EQ(describe(Message::external(L"kmsgAbsent"), *table), "external \"kmsgAbsent\" [no text in the table]");
+    // Inserts are described at every depth, and the table's text stays unfilled.
+    const Message inner = Message::text(L"(%1)").insert(1, Message::external(L"kmsgName"));
+    EXPECT_EQ(describe(Message::external(L"kmsgTwice").insert(1, inner), *table),
+              "external \"kmsgTwice\" [table: \"%1 und %1\"], "
+              "1 = (text \"(%1)\", 1 = (external \"kmsgName\" [table: \"Deutsch\"]))");
 }
 
 TEST(MessageFormatter, SharesItsTable)
 {
     const Handle<const MessageTable> table = german();
+    // Only the test's handle owns the table so far; otherwise the counts below would say nothing of the formatter.
+    ASSERT_EQ(table->referenceCount(), 1U) << "before the formatter is made";
     {
         const MessageFormatter formatter(table);
         // Two owners while the formatter lives, the test's handle and the formatter's; one again
         // once the formatter is destroyed.
-        EXPECT_EQ(table->referenceCount(), 2U);
+        EXPECT_EQ(table->referenceCount(), 2U) << "while the formatter lives";
     }
-    EXPECT_EQ(table->referenceCount(), 1U);
+    EXPECT_EQ(table->referenceCount(), 1U) << "after the formatter is destroyed";
 }
 
 }  // namespace
